A picture file that is wider or taller than the graphics driver's texture size limit loads without an error but cannot be drawn. Loading one should yield a usable texture at reduced size, so that large artwork still shows on weaker hardware. Pictures within the limit must load unchanged.

At present fromFile checks only that Image::load returned a non-empty picture, and then passes that picture to make_shared<Texture> at whatever size the file has. OpenGL has a per-driver limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width or height with GL_INVALID_VALUE and stores no pixels. Nothing in fromFile compares the size with that limit, so the caller gets a Texture that looks valid but has no image behind it. Renderer loads pictures from the content root through this function, so one oversized file there is enough to cause the problem.

I could throw a runtime_error, as fromFile does for an unreadable file, but the picture itself is fine and a smaller version is more useful than a failure. Image already offers nextMipLevel, which halves both directions with a minimum of 1, so I can repeat it until both sides fit and need no new resampling code. I do this in fromFile because that is where a picture of arbitrary size comes in from a file. The limit is queried after the empty check, so an unreadable file still throws the same error first.

Take a limit of 4096 and a 10000 by 3000 picture. Today the upload is asked for 10000 by 3000 and is refused. With the reduction, the first halving gives 5000 by 1500, which is still too wide, and the second gives 2500 by 750, which is uploaded. A 4096 by 4096 picture is not above the limit, so it passes through without any resampling. If the query leaves the limit at 0, the loop does not run, because otherwise it would never end once the picture reached 1 by 1.

The visible consequence is that width() and height() describe the reduced picture, not the file. Code that lays things out from those numbers would draw an oversized picture smaller, which still has to be checked, although such a picture has no pixels to draw today. A test can read the limit, save a PNG that is one pixel wider than it and one pixel high, and expect half that width, rounded down, and a height of 1. A small picture should keep its exact size.

@@ -1,9 +1,25 @@
 #include "platform/render/Texture.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The picture itself when the driver can hold it as a texture, otherwise its first mipmap level
+// that fits: glTexImage2D refuses a larger one and leaves the texture without pixels.
+Image fitToDriver(Image image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (image.width > limit || image.height > limit)) {
+    image = image.nextMipLevel();
+  }
+  return image;
+}
+
+}  // namespace
 
 // Texture rows are stored top row first, so texture coordinate v = 0 is the top of the picture
 // (the 2D painter and sprites flip v accordingly).
@@ -48,7 +64,8 @@
   std::string error;
   Image image = Image::load(path, &error);
   if (image.empty()) throw std::runtime_error(error);
-  return std::make_shared<Texture>(image, options);
+  // For a reduced picture, width() and height() give the reduced size, not the file's.
+  return std::make_shared<Texture>(fitToDriver(std::move(image)), options);
 }
 
 void Texture::update(int x, int y, int width, int height, const void* rgba) {
